Searching a server book goes wrong or does needless work for some typed texts. A backslash is taken as PostgreSQL's LIKE escape, so `a\b` finds texts holding `ab` and misses the ones that hold what was typed. It should be searched for as an ordinary character. A `%` at either end adds nothing to a search that looks anywhere, yet it keeps a single character or pair from being answered by its index alone. Finally, a variant search for two characters in a book without the pair index should read the texts in one pass, not once per form.

`textCondition` turns the typed LIKE text into a condition on the chapter table, and it does so in several branches. Three of them build a LIKE pattern by putting `%` on both sides of the text: the one-pass branch over all variant forms, the per-form `select ctid` arms, and the plain branch at the end. None of these adds an `escape` clause or treats the text in any way before binding it. That is where the backslash goes wrong.

In PostgreSQL a LIKE pattern without an `escape` clause uses the backslash as its escape character. If someone types `a\b`, the plain branch binds `%a\b%`, and the server reads `\b` as a plain `b`. The search therefore finds chapters holding `ab` and passes over a chapter that really holds `a\b`. The user gets no error, only wrong rows.

The code already contradicts itself on this point. The regular expression used for a variant search with too many forms puts a backslash before every ASCII character that is neither a letter, a digit nor one of the wildcards `%` and `_`, so there a typed backslash matches itself. The same character thus means one thing when there are few forms and another when there are many. The contract in `BookEngine` says that `where` selects the rows whose text holds the LIKE text, and the only wildcards the regular expression honours are `%` and `_`. I take the literal reading as the intended one.

The obvious repair is to double the backslash in the bound pattern, or to write an `escape ''` clause. Both depend on how the statement reaches the server. The engine has a `translated` step that rewrites statements, and it may well do something to LIKE comparisons; that would have to be checked before relying on either. The `~` comparison is already sent from this very function with a bound pattern, and it already gets the backslash right, so I prefer to build on it.

So a text containing a backslash is compared by regular expression, and every other text keeps LIKE. I put that choice in one helper, `holdsText`, which returns the comparison and adds its parameter to the condition. The three LIKE branches all call it, so they cannot drift apart again. For a text without a backslash it produces the same `like` comparison and the same pattern between two `%` as today.

The regular expression builder currently always expands a character to its variant class. A search without variants must not do that, and neither must a single form inside the form list, since each form already stands for one spelling. I give the builder a `variants` flag and rename it `likeRegex`. Without the flag, a character outside ASCII stands for itself alone. For `a\b` it yields `a\\b`, which matches the three typed characters.

The column needs care as well. The builder lowers ASCII letters, so its pattern has to meet a folded text. The variant branch handles this by using `ywnr_folded` when the book has it and a `translate` of `ywnr` otherwise. A plain search with a backslash in an older book now needs the same operand, so I move that choice into `regexOperand` and use it in both places. Without it, a capital letter stored in `ywnr` would never match.

The second problem is `%` at the ends of the typed text. Since every pattern is wrapped in `%` anyway, `中%` asks for exactly what `中` asks for. The function tries the character index first through `oneCharacter`, and the pair index alone through `onePair`, but both probably accept only a text without any wildcard. `中%` then falls through to `%中%%`, a comparison with the texts themselves. After I strip the outer `%` at the start of `textCondition`, `中%` is handled as `中`, and the character index can answer it if the book has one.

A text made only of `%` is a special case, because stripping it would leave nothing. An empty text could probably pass through `ChineseVariants::forms`, but I have no reason to start depending on that, so such a text stays as typed. Wildcards inside the text, and a `_` at an end, are left alone, because they do constrain the match.

Stripping and the backslash also meet in one input, `a\%`. Today the bound pattern is `%a\%%`, in which the server sees an escaped percent sign and looks for `a%`. With the backslash taken as an ordinary character, the final `%` is an outer wildcard and goes away. What remains is `a\`, which the pair index answers alone if the book has one, and which is otherwise compared as the regular expression `a\\`. Anyone who has used `\%` to look for a literal percent sign on a server book will notice this difference, and it follows directly from reading the backslash literally.

The third problem is in `indexable`. It returns true for any run of two characters, on the grounds that the pair index serves it, but it never asks whether the book has that index. `serverSearch` reports it separately as `server.pairs`. Take a two-character variant search with three forms of the first character and two of the second in a book that lacks the index. The present code builds six `select ctid` arms joined by `union all`, and a trigram index has nothing to offer for two characters, so each arm probably reads the whole table.

The branch above it exists for exactly this situation: when no index serves the text, it makes one pass with the forms joined by `or`. I pass `server.pairs` to `indexable` and require three characters when the pair index is missing. The six forms then become six alternatives in one `where`, and the table is read once. The rows found are the same. With the pair index present, the limit stays at two characters and the arms are built as before.

The pair narrowing at the end of the function needs no change of its own. It is computed from the stripped text, and it treats the backslash as part of a run, which now agrees with the comparison it is ANDed to. Before, a text such as `a\%b` could require the pair `a\` while its LIKE looked for `a%b`, so the two conditions worked against each other.

Tests should pin the rows and not just the SQL. A book with one chapter holding `a\b` and another holding `ab` should return only the first for `a\b`, with and without variants, and with and without the folded copy. For the older kind of book, a chapter holding `A\b` should be found too. `中`, `中%` and `%中` should give the same condition, and `%` alone should still find every chapter that has a text. A fake `SearchedBook` that reports the folded column but no pair index can check that a two-character variant search yields no `union all`.

@@ -35,8 +35,25 @@
     return search;
 }
 
+// The typed text without the '%' at either end: a text is looked for
+// anywhere, so they ask for nothing more, yet they would keep a single
+// character or pair from the index that answers it alone. A text of
+// nothing but '%' stays as it is.
+QString withoutOuterPercents(const QString &likeText)
+{
+    const QLatin1Char percent('%');
+    qsizetype begin = 0;
+    qsizetype end = likeText.size();
+    while (begin < end && likeText.at(begin) == percent)
+        ++begin;
+    while (end > begin && likeText.at(end - 1) == percent)
+        --end;
+    return begin < end ? likeText.mid(begin, end - begin) : likeText;
+}
+
 // The runs of the typed text between wildcards, by code point, ASCII
-// letters folded as the server's copy has them.
+// letters folded as the server's copy has them. A backslash is a character
+// of the text like any other.
 QList<QList<char32_t>> literalRuns(const QString &text)
 {
     QList<QList<char32_t>> runs{{}};
@@ -82,12 +99,14 @@
     return arrayLiteral(forms);
 }
 
-// Whether an index can serve the text: a run of two characters or more
-// between wildcards (the pair index, or the trigram index from three).
-bool indexable(const QString &text)
-{
+// Whether an index can serve the text: a run between wildcards of three
+// characters or more (the trigram index), or of two where the book has the
+// pair index (`pairs`).
+bool indexable(const QString &text, bool pairs)
+{
+    const qsizetype shortest = pairs ? 2 : 3;
     for (const QList<char32_t> &run : literalRuns(text))
-        if (run.size() >= 2)
+        if (run.size() >= shortest)
             return true;
     return false;
 }
@@ -122,9 +141,10 @@
     return condition;
 }
 
-// A LIKE pattern as a PostgreSQL regular expression over the folded text,
-// each character with variants as the bracket of its class.
-QString variantsRegex(const QString &likeText)
+// A LIKE pattern as a PostgreSQL regular expression over the folded text;
+// with variants, each character that has some as the bracket of its class.
+// Only '%' and '_' are wildcards: a backslash matches itself.
+QString likeRegex(const QString &likeText, bool variants)
 {
     QString regex;
     for (char32_t c : likeText.toUcs4()) {
@@ -138,7 +158,7 @@
                 regex += QLatin1Char('\\');
             regex += ascii;
         } else {
-            const QList<char32_t> forms = ChineseVariants::variantsOf(c);
+            const QList<char32_t> forms = variants ? ChineseVariants::variantsOf(c) : QList<char32_t>{c};
             const QString chars = QString::fromUcs4(forms.constData(), forms.size());
             regex += forms.size() == 1 ? chars : QLatin1Char('[') + chars + QLatin1Char(']');
         }
@@ -146,29 +166,51 @@
     return regex;
 }
 
+// What a regular expression of likeRegex() is matched against: the server's
+// folded copy, or the book's own texts folded as they are compared.
+QString regexOperand(const QString &column)
+{
+    if (column == QLatin1String("ywnr_folded"))
+        return column;
+    return QStringLiteral("translate(ywnr, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')");
+}
+
+// The comparison that finds the LIKE text anywhere in the column; its
+// parameter, called `name`, is added to the condition. PostgreSQL's LIKE
+// takes a backslash for its escape character, so a text with one is
+// compared as a regular expression, where it stands for itself.
+QString holdsText(const QString &column, const QString &likeText, const QString &name, BookEngine::TextCondition &condition)
+{
+    if (likeText.contains(QLatin1Char('\\'))) {
+        condition.texts.append({name, likeRegex(likeText, false)});
+        return QStringLiteral("%1 ~ :%2").arg(regexOperand(column), name);
+    }
+    condition.texts.append({name, QLatin1Char('%') + likeText + QLatin1Char('%')});
+    return QStringLiteral("%1 like :%2").arg(column, name);
+}
+
 } // namespace
 
 BookEngine::TextCondition ServerEngine::textCondition(const QString &likeText, bool variants, SearchedBook &book) const
 {
     TextCondition condition;
     const ServerSearch server = serverSearch(book);
-    if (const char32_t c = oneCharacter(likeText); c && server.chars)
+    const QString text = withoutOuterPercents(likeText);
+    if (const char32_t c = oneCharacter(text); c && server.chars)
         return oneCharacterCondition(c, variants);
     const QString &column = server.column;
     const bool folded = column == QLatin1String("ywnr_folded");
-    const QString pairs = server.pairs ? serverPairs(likeText, variants) : QString();
-    // A few forms are each a LIKE that the trigram index serves; a regular
-    // expression of character classes it serves poorly.
-    QStringList forms = variants && folded ? ChineseVariants::forms(likeText, 32) : QStringList();
-    if (const qsizetype typed = forms.indexOf(likeText); typed > 0)
+    const QString pairs = server.pairs ? serverPairs(text, variants) : QString();
+    // A few forms are each a comparison that the trigram index serves; a
+    // regular expression of character classes it serves poorly.
+    QStringList forms = variants && folded ? ChineseVariants::forms(text, 32) : QStringList();
+    if (const qsizetype typed = forms.indexOf(text); typed > 0)
         forms.move(typed, 0);
-    if (!forms.isEmpty() && !indexable(likeText)) {
+    if (!forms.isEmpty() && !indexable(text, server.pairs)) {
         // No index serves it: one pass over the texts, the typed form first.
         QStringList alternatives;
-        for (qsizetype i = 0; i < forms.size(); ++i) {
-            alternatives << QStringLiteral("ywnr_folded like :form%1").arg(i);
-            condition.texts.append({QStringLiteral("form%1").arg(i), QLatin1Char('%') + forms.at(i) + QLatin1Char('%')});
-        }
+        for (qsizetype i = 0; i < forms.size(); ++i)
+            alternatives << holdsText(column, forms.at(i), QStringLiteral("form%1").arg(i), condition);
         condition.where = QStringLiteral("where (%1)").arg(alternatives.join(QStringLiteral(" or ")));
     } else if (!forms.isEmpty()) {
         // Each form is its own index scan, and a row found is checked against
@@ -182,8 +224,8 @@
                 condition.texts.append({QStringLiteral("pairs%1").arg(i), formPairs});
                 continue;
             }
-            QString arm = QStringLiteral("select ctid from ywzx_ywlb where ywnr_folded like :form%1").arg(i);
-            condition.texts.append({QStringLiteral("form%1").arg(i), QLatin1Char('%') + forms.at(i) + QLatin1Char('%')});
+            QString arm = QStringLiteral("select ctid from ywzx_ywlb where ")
+                          + holdsText(column, forms.at(i), QStringLiteral("form%1").arg(i), condition);
             if (!formPairs.isEmpty()) {
                 arm += QStringLiteral(" and ebook_pairs(ywnr_folded) @> cast(:pairs%1 as text[])").arg(i);
                 condition.texts.append({QStringLiteral("pairs%1").arg(i), formPairs});
@@ -193,16 +235,14 @@
         condition.where = QStringLiteral("where ctid in (%1)").arg(arms.join(QStringLiteral(" union all ")));
         return condition;
     } else if (variants) {
-        condition.where = folded ? QStringLiteral("where ywnr_folded ~ :pattern")
-                                 : QStringLiteral("where translate(ywnr, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') ~ :pattern");
-        condition.texts.append({QStringLiteral("pattern"), variantsRegex(likeText)});
-    } else if (!pairs.isEmpty() && onePair(likeText)) {
+        condition.where = QStringLiteral("where %1 ~ :pattern").arg(regexOperand(column));
+        condition.texts.append({QStringLiteral("pattern"), likeRegex(text, true)});
+    } else if (!pairs.isEmpty() && onePair(text)) {
         condition.where = QStringLiteral("where ebook_pairs(ywnr_folded) @> cast(:pairs as text[])");
         condition.texts.append({QStringLiteral("pairs"), pairs});
         return condition;
     } else {
-        condition.where = QStringLiteral("where %1 like :pattern").arg(column);
-        condition.texts.append({QStringLiteral("pattern"), QLatin1Char('%') + likeText + QLatin1Char('%')});
+        condition.where = QStringLiteral("where ") + holdsText(column, text, QStringLiteral("pattern"), condition);
     }
     if (!pairs.isEmpty()) {
         condition.narrowing = QStringLiteral("ebook_pairs(ywnr_folded) %1 cast(:pairs as text[])")
